The page setup rules state the same facts several times over. The paper size, the column and row counts, and the four margins and gaps are matched with their places in the dialog's state by five separate lists of assignments. The millimetre and inch buttons each carry their own copy of the conversion through whole pixels. A correction made in one copy and missed in another would compile and quietly lose or mix up a value. Each of these two rules should be stated once and shared, with the dialog behaving exactly as it does today.

The same correspondence is written out five times. Paper width and height, Retu, Dann, and the left, top and two inside margins are copied between the state S and a setup structure when the document's values are handed in, when a document is put together for MatchDocumentSetup, when a named setup is selected, when a setup is registered, and when Result builds what the caller takes back. That is eight assignments each time, forty in all.

Two of those places copy into S and three copy out of it. The structures on the other side are DocumentPageSetup and PageSetup. Both use the same names for these eight values, but S keeps the four margins and gaps in the Mm array under plLeft, plTop, plInsideX and plInsideY. The names therefore do not match one to one, and each list repeats that translation by hand.

The risk is a silent one. If one list pairs plInsideX with InsideMarginY, both sides are float and the compiler accepts it. If one list forgets a value, the target keeps whatever it held before, and DocumentPageSetup has plausible defaults such as a left margin of 14.0, so the mistake looks like real data. Nothing in the present lines is wrong in this way, but nothing protects them either.

The unit buttons have the same weakness. TanniInchRBClick and TanniMmRBClick run the same three steps: every modified editable field is parsed and turned into whole pixels, then all lengths are computed from Px and shown, then the Modified marks of the editable fields are cleared. They differ in the unit, the two conversion functions and the array that receives the result. The reason for clearing the marks is explained in only one of the two handlers.

For the layout values I want one list that serves both directions. ForEachLayoutValue pairs each member of the state with the setup member it belongs to and hands the pair to a function. TakeLayout passes a function that assigns from the setup to the state, and GiveLayout passes one that assigns from the state to the setup. Two plain copy functions would be shorter to read, but they would still hold two lists that have to agree, which is the problem I am trying to end.

Templates are the natural form here. The setup side has two unrelated types with equal member names, and the state type is private to PageSetupRules, so a free function cannot spell its name but can deduce it from an argument. That lets the helpers live in the unnamed namespace beside the other local functions, and the class declaration stays as it is. Const correctness also comes from deduction: Result is a const member function, and GiveLayout takes the state by const reference, so it works there without a second version.

The card size stays outside the shared list on purpose. When the document is handed in, its size goes to FreeSheetWidth and FreeSheetHeight rather than to Mm, and the document built for matching reads it back from there. Selecting a named setup, registering and Result use Mm[plWidth] and Mm[plHeight] instead. Putting the size into the list would force one of these meanings on all five places and change what the dialog shows on opening.

SetupName and SetupKind also stay where they are. PageSetup has no SetupKind at all, and the registering code hands the name to FLists.RegisterSetup separately instead of storing it in values. The shared list should hold only what all five places really have in common, so that calling it never does more than the lines it stands in for.

For the units, ConvertThroughPixels takes the state, the function from the old unit to pixels, the function from pixels to the new unit, the array to fill, and a function that shows one length. ShowLength is a private member, so each handler passes a small lambda that calls it. The guard at the top of each handler and the assignment of S.PageUnit stay in the handler, because they say which switch is meant. The unit has to be set before the conversion, since ShowLength formats for the unit in effect, and I note that in the comments.

The order of the three steps matters and must be kept. Parsing comes first, so a text that is not a number throws before any length is shown. The marks are cleared last, because showing a length sets the field's text and so marks it again. The whole step still runs inside Guarded, so a field holding a lone "." should still end the switch with false and the earlier state, because ParseDecimal throws EConvertError for it.

Take a left margin field that is marked modified and reads "20.0" in millimetres. The present inch handler computes MmToPixels(20.0), which is 100 at 5 pixels per millimetre, and then PixelsToInches(100), which is about 0.7874 and shows as 0.787. The new handler passes the same two functions, so Px becomes 100 and Inch becomes about 0.7874 again. Switching back without typing finds the mark cleared, skips the parse and turns 100 pixels into 20.0 millimetres, under both the present and the new lines.

For the layout values, take a document with paper 210.0 by 297.0, Retu 2, Dann 5, left margin 14.0, top margin 11.0 and both gaps 0.0. The present lines put 14.0 into Mm[plLeft] and 11.0 into Mm[plTop]; TakeLayout does the same through its pairs. Selecting a named setup with a left margin of 10.0 then replaces Mm[plLeft] with 10.0 in either form. The eight assignments do not depend on each other, so their order among themselves has no effect.

What each place does around the copying has to stay in sequence as well. In the selection code, MatchPaperSize compares the new paper size right afterwards, so TakeLayout must come before it. In Result, the unit, overflow and crop mark values still follow the layout values. The dialog and the tests call the same public functions with the same arguments, so no caller needs to change.

A test that pins this down should use eight values that all differ, for example gaps of 1.5 and 2.5 next to margins of 14.0 and 11.0, because equal gaps of 0.0 would hide a swapped pair. It would hand them in, activate the dialog with a matching free setting and compare Result, then register the setup and select it again. For the units, a typed margin switched to inches and back should land on the same pixel count, and a lone "." should refuse the switch and leave PageUnit as it was. I expect the existing tests to hold as they are, since no value, message or order of steps differs.

@@ -73,6 +73,55 @@
   return static_cast<int>(std::clamp(std::trunc(v), static_cast<long double>(lo), static_cast<long double>(hi)));
 }
 
+// Pairs each layout value of the dialog's state with its member of a setup, which is a PageSetup or
+// a DocumentPageSetup: both name these values alike. This is the one list of them, used in both
+// directions by TakeLayout and GiveLayout.
+// The card size is left to the callers, because a document's goes to the free-setting values and a
+// named setup's to the lengths shown.
+template <typename State, typename Setup, typename Fn>
+void ForEachLayoutValue(State& s, Setup& setup, Fn fn) {
+  fn(s.PaperWidth, setup.PaperWidth);
+  fn(s.PaperHeight, setup.PaperHeight);
+  fn(s.Retu, setup.Retu);
+  fn(s.Dann, setup.Dann);
+  fn(s.Mm[plLeft], setup.LeftMargin);
+  fn(s.Mm[plTop], setup.TopMargin);
+  fn(s.Mm[plInsideX], setup.InsideMarginX);
+  fn(s.Mm[plInsideY], setup.InsideMarginY);
+}
+
+// Copies the layout values of a setup into the state.
+template <typename State, typename Setup>
+void TakeLayout(State& s, const Setup& from) {
+  ForEachLayoutValue(s, from, [](auto& own, const auto& given) { own = given; });
+}
+
+// Copies the layout values of the state into a setup.
+template <typename State, typename Setup>
+void GiveLayout(const State& s, Setup& to) {
+  ForEachLayoutValue(s, to, [](const auto& own, auto& target) { target = own; });
+}
+
+// Brings every length into another unit through whole pixels. toPixels reads the unit being left,
+// fromPixels gives the new one, lengths is the state's copy in the new unit and show displays one
+// length. The state's PageUnit has to be the new unit already, since showing formats for it.
+template <typename State, typename ShowFn>
+void ConvertThroughPixels(State& s, std::int32_t (*toPixels)(float), float (*fromPixels)(std::int32_t),
+                          std::array<float, PageLengthCount>& lengths, ShowFn show) {
+  // Only typed text is parsed; an untouched field keeps its pixel count.
+  for (PageLength l : kEditable) {
+    const FieldState& field = s.Fields[static_cast<int>(kFieldOf[l])];
+    if (field.Modified) s.Px[l] = toPixels(ParseDecimal(field.Text));
+  }
+  for (int l = 0; l < PageLengthCount; ++l) {
+    lengths[l] = fromPixels(s.Px[l]);
+    show(static_cast<PageLength>(l));
+  }
+  // Showing marks the fields modified; clearing that keeps the next recompute from reading the
+  // converted text back over the stored values.
+  for (PageLength l : kEditable) s.Fields[static_cast<int>(kFieldOf[l])].Modified = false;
+}
+
 }  // namespace
 
 PageSetupRules::PageSetupRules(const ProgramFolders& folders) : FLists(folders) { FLists.Load(); }
@@ -84,14 +133,7 @@
   S.FreeSheetHeight = doc.SheetHeight;
   S.FreeSheetWidthPx = doc.SheetWidthPx;
   S.FreeSheetHeightPx = doc.SheetHeightPx;
-  S.Retu = doc.Retu;
-  S.Dann = doc.Dann;
-  S.Mm[plLeft] = doc.LeftMargin;
-  S.Mm[plTop] = doc.TopMargin;
-  S.Mm[plInsideX] = doc.InsideMarginX;
-  S.Mm[plInsideY] = doc.InsideMarginY;
-  S.PaperWidth = doc.PaperWidth;
-  S.PaperHeight = doc.PaperHeight;
+  TakeLayout(S, doc);
   S.SetupName = doc.SetupName;
   S.SetupKind = doc.SetupKind;
   S.PageUnit = doc.PageUnit;
@@ -183,14 +225,7 @@
     doc.SheetHeight = S.FreeSheetHeight;
     doc.SetupName = S.SetupName;
     doc.SetupKind = S.SetupKind;
-    doc.PaperWidth = S.PaperWidth;
-    doc.PaperHeight = S.PaperHeight;
-    doc.Retu = S.Retu;
-    doc.Dann = S.Dann;
-    doc.LeftMargin = S.Mm[plLeft];
-    doc.TopMargin = S.Mm[plTop];
-    doc.InsideMarginX = S.Mm[plInsideX];
-    doc.InsideMarginY = S.Mm[plInsideY];
+    GiveLayout(S, doc);
     ApplySelection(FLists.MatchDocumentSetup(doc, S.StartNewDocument, S.LegacyPageSetup));
     S.FirstActivation = false;
   });
@@ -223,14 +258,7 @@
     S.Mm[plWidth] = r.SheetWidth;
     S.Mm[plHeight] = r.SheetHeight;
     S.SetupName = r.SetupName;
-    S.PaperWidth = r.PaperWidth;
-    S.PaperHeight = r.PaperHeight;
-    S.Retu = r.Retu;
-    S.Dann = r.Dann;
-    S.Mm[plLeft] = r.LeftMargin;
-    S.Mm[plTop] = r.TopMargin;
-    S.Mm[plInsideX] = r.InsideMarginX;
-    S.Mm[plInsideY] = r.InsideMarginY;
+    TakeLayout(S, r);
     MatchPaperSize();
     // The first MasterCount records are master setups; only user setups can be deleted, and a
     // named setup cannot be registered again.
@@ -365,31 +393,19 @@
   // Only a switch away from millimetres does anything; clicking the current unit is ignored.
   if (S.PageUnit != puMillimetre) return true;
   return Guarded([&] {
+    // Set before converting, since ShowLength formats for the unit in effect.
     S.PageUnit = puInch;
     // Through the 0.2 mm grid: a typed value becomes whole pixels first.
-    for (PageLength l : kEditable)
-      if (F(kFieldOf[l]).Modified) S.Px[l] = MmToPixels(ParseDecimal(F(kFieldOf[l]).Text));
-    for (int l = 0; l < PageLengthCount; ++l) {
-      S.Inch[l] = PixelsToInches(S.Px[l]);
-      ShowLength(static_cast<PageLength>(l));
-    }
-    // ShowLength marks the fields modified; clearing that keeps the next recompute from reading
-    // the converted text back over the stored values.
-    for (PageLength l : kEditable) F(kFieldOf[l]).Modified = false;
+    ConvertThroughPixels(S, MmToPixels, PixelsToInches, S.Inch, [this](PageLength l) { ShowLength(l); });
   });
 }
 
 bool PageSetupRules::TanniMmRBClick() {
   if (S.PageUnit != puInch) return true;
   return Guarded([&] {
+    // The same steps the other way round, again with the unit set first.
     S.PageUnit = puMillimetre;
-    for (PageLength l : kEditable)
-      if (F(kFieldOf[l]).Modified) S.Px[l] = InchesToPixels(ParseDecimal(F(kFieldOf[l]).Text));
-    for (int l = 0; l < PageLengthCount; ++l) {
-      S.Mm[l] = PixelsToMm(S.Px[l]);
-      ShowLength(static_cast<PageLength>(l));
-    }
-    for (PageLength l : kEditable) F(kFieldOf[l]).Modified = false;
+    ConvertThroughPixels(S, InchesToPixels, PixelsToMm, S.Mm, [this](PageLength l) { ShowLength(l); });
   });
 }
 
@@ -452,16 +468,9 @@
   // and true is returned.
   if (!S.NewBtnEnabled || S.ListIndex != 0) return true;
   PageSetup values;
-  values.PaperWidth = S.PaperWidth;
-  values.PaperHeight = S.PaperHeight;
   values.SheetWidth = S.Mm[plWidth];
   values.SheetHeight = S.Mm[plHeight];
-  values.Retu = S.Retu;
-  values.Dann = S.Dann;
-  values.LeftMargin = S.Mm[plLeft];
-  values.TopMargin = S.Mm[plTop];
-  values.InsideMarginX = S.Mm[plInsideX];
-  values.InsideMarginY = S.Mm[plInsideY];
+  GiveLayout(S, values);
   // Selecting the returned position shows the new setup as named and locks its fields.
   const int position = FLists.RegisterSetup(SetupNameBuffer::FromText(name), values);
   return YousiCBClick(position);
@@ -507,14 +516,7 @@
   d.SheetHeightPx = S.Px[plHeight];
   d.SetupName = S.SetupName;
   d.SetupKind = S.SetupKind;
-  d.PaperWidth = S.PaperWidth;
-  d.PaperHeight = S.PaperHeight;
-  d.Retu = S.Retu;
-  d.Dann = S.Dann;
-  d.LeftMargin = S.Mm[plLeft];
-  d.TopMargin = S.Mm[plTop];
-  d.InsideMarginX = S.Mm[plInsideX];
-  d.InsideMarginY = S.Mm[plInsideY];
+  GiveLayout(S, d);
   d.PageUnit = S.PageUnit;
   d.OverflowAdjust = S.OverflowAdjust;
   d.PrintTonbo = S.PrintTonbo ? 1 : 0;
